In the joystick scene, the edges line shows a 1 or a 2 only in the frame where a button goes down or comes up, so a person can barely see it. Checking that a press and its release each register exactly once is guesswork.

Show for each of the four buttons, on both joysticks, how often it went down and how often it came up. The numbers should survive leaving the scene, and Z should start them again, with a button held at that moment keeping its press. Mention Z in the help text; the columns may move down to make room.

PollJoyButtons fills e[0] to e[3] once per frame, and the edges line prints those four values directly. The help text gives their meaning: 0 up, 1 went down, 3 held, 2 went up. The values 0 and 3 last as long as the button stays in that state, but 1 and 2 describe a transition. Each is therefore on the screen for one frame and is overwritten by the next reading.

That makes the two interesting values the hardest to observe. Suppose button 1 of joystick 0 is held for three polled frames and then let go. Its readings are 1, 3, 3, 2 and then 0. Under the present lines the digit passes through those values and settles on 0, exactly where it started. If a worn button bounces and yields two presses, the final picture is the same, so the scene cannot tell the two cases apart once the moment has passed.

I want totals that remain on the screen: one number per button for edges of value 1 and another for edges of value 2. In the example the new lines end with 1 under "went down" and 1 under "went up" for that button, while a bounced press ends with 2 and 2. The existing edges line stays, because it shows the state of the moment and explains what is being counted.

An alternative is to hold the last 1 or 2 on the screen for a fraction of a second. That would make a single edge visible, but a second edge inside that interval would be hidden or would restart it, and fast repeats are what a tester cares about. Comparing successive readings from GetJoyButtons would be another route, but it would test my own edge detection instead of the library's. Counting the values already in e needs no second poll either, which matters because another PollJoyButtons call in the same frame would probably advance the edge state again.

The totals belong at file scope beside g_speed, which already outlives a visit to the scene. Keeping them across visits also helps their consistency. If a button is held when the scene is left and released elsewhere, the next poll here should report 2, assuming no other scene polls the joysticks in between. The press counted earlier then gets its matching release. Zeroing the totals on every visit would show a release without a press in that case.

Starting again from zero on request has the same trap. If Z simply zeroed everything while button 1 is held, the later release would leave 0 downs and 1 up, which looks like a library fault. So I remember for each button whether the last counted edge was 1 or 3. Clearing then sets its down total to 1 if it was held and to 0 otherwise, and sets the up total to 0. In the example, pressing Z before the 2 arrives still ends at 1 and 1. I prefer the remembered state to subtracting ups from downs, because a difference left by some other irregularity would then survive every clear.

Z is handled next to C and R, before the columns are drawn. An edge read in the same frame is therefore counted after the clear and is not lost. I do not attach the clear to R, since that key calls ResetJoyRamps, whose declaration says that edges and speeds stay. Someone may well want to reset the ramps without losing the totals.

The layout needs some care. The new help line goes at DemoTop + 76, where it would crowd a column starting at DemoTop + 80, so the column start moves to DemoTop + 100. The two new rows follow the edges line, which puts the ramps and stick lines 60 pixels lower than today in total. The square is placed relative to the stick line and moves with it. By my arithmetic it still ends well above DemoBottom, which is 576.

A test should drive the counting with known edge sequences. The sequence 1, 3, 3, 2, 0 must give one down and one up, and 0 or 3 alone must change neither total. A clear during 3 must leave 1 and 0, then 1 and 1 after the 2, while a clear with the button up must leave 0 and 0. An absent joystick reads 0 according to the help text, so its totals stay at 0. By hand, it is worth checking that pressing a button on one joystick leaves the other column's totals alone.

@@ -12,6 +12,37 @@
 // An index into kSpeeds. It outlives a visit, and Enter applies it again.
 int g_speed = 1;
 
+// How often each button of one joystick went down and went up. An edge reads 1 or 2 for a
+// single frame, too short to follow by eye; the counts stay on the screen.
+struct EdgeCounts {
+    int downs[elSystem::JoyButtonCount], ups[elSystem::JoyButtonCount];
+    bool held[elSystem::JoyButtonCount];   // as of the last edges counted
+};
+// They outlive a visit too, so that a button held while the scene is left can still get its up
+// counted on the return.
+EdgeCounts g_counts[elSystem::JoystickCount];
+
+// Adds one frame's four edges, as PollJoyButtons gives them, to the joystick's counts.
+void CountEdges(int j, const int* e) {
+    EdgeCounts& counts = g_counts[j];
+    for (int i = 0; i < elSystem::JoyButtonCount; ++i) {
+        if (e[i] == 1) ++counts.downs[i];
+        if (e[i] == 2) ++counts.ups[i];
+        counts.held[i] = e[i] == 1 || e[i] == 3;
+    }
+}
+
+// Starts the counts of every joystick again. A button that is held keeps its one press, since
+// the up that belongs to it is still to come.
+void ClearEdgeCounts() {
+    for (EdgeCounts& counts : g_counts) {
+        for (int i = 0; i < elSystem::JoyButtonCount; ++i) {
+            counts.downs[i] = counts.held[i] ? 1 : 0;
+            counts.ups[i] = 0;
+        }
+    }
+}
+
 // Sets every joystick alike, so the single line showing the current speeds holds for both columns.
 void SetSpeeds(int choice) {
     g_speed = choice;
@@ -25,7 +56,7 @@
 void ShowJoystick(int j, int left) {
     // Every line below moves y down within its own call, so y ends at the stick line and the
     // square is placed relative to it.
-    int y = DemoTop + 80;
+    int y = DemoTop + 100;
     int cx, cy, x, py, dx, dy, b[4], e[4], r[4], sx, sy;
     elSystem::GetJoyCentre(j, &cx, &cy);
     elSystem::GetJoyPosition(j, &x, &py);
@@ -33,6 +64,8 @@
     const int numpad = elSystem::GetJoyNumpad(j);
     elSystem::GetJoyButtons(j, &b[0], &b[1], &b[2], &b[3]);
     elSystem::PollJoyButtons(j, &e[0], &e[1], &e[2], &e[3]);
+    CountEdges(j, e);
+    const EdgeCounts& counts = g_counts[j];
     elSystem::GetJoyButtonRamps(j, &r[0], &r[1], &r[2], &r[3]);
     elSystem::GetJoyStick(j, &sx, &sy);
 
@@ -42,6 +75,10 @@
     DemoText(left, y += 20, "direction %+2d %+2d   numpad %d", dx, dy, numpad);
     DemoText(left, y += 20, "buttons   %d %d %d %d", b[0], b[1], b[2], b[3]);
     DemoText(left, y += 20, "edges     %d %d %d %d", e[0], e[1], e[2], e[3]);
+    DemoText(left, y += 20, "went down %3d %3d %3d %3d",
+             counts.downs[0], counts.downs[1], counts.downs[2], counts.downs[3]);
+    DemoText(left, y += 20, "went up   %3d %3d %3d %3d",
+             counts.ups[0], counts.ups[1], counts.ups[2], counts.ups[3]);
     DemoText(left, y += 20, "ramps     %3d %3d %3d %3d", r[0], r[1], r[2], r[3]);
     DemoText(left, y += 20, "stick     %4d %4d", sx, sy);
 
@@ -62,12 +99,14 @@
     // this frame's readings are taken.
     if (DemoPressed('C')) elSystem::CalibrateJoysticks();
     if (DemoPressed('R')) elSystem::ResetJoyRamps();
+    if (DemoPressed('Z')) ClearEdgeCounts();
     for (int i = 0; i < 3; ++i)
         if (DemoPressed('1' + i)) SetSpeeds(i);
     DemoText(40, DemoTop + 16, "C: take the centres again (hold the sticks at rest)   R: sticks and ramps to 0");
     DemoText(40, DemoTop + 36, "1 / 2 / 3: slow, normal, fast stick and ramps (now %d: stick %.0f/s, ramps %.0f/s)",
              g_speed + 1, kSpeeds[g_speed].stick, kSpeeds[g_speed].ramp);
     DemoText(40, DemoTop + 56, "Edges: 0 up, 1 went down, 3 held, 2 went up. A joystick that is not there reads 0.");
+    DemoText(40, DemoTop + 76, "Z: count the edges from 0 again (a button that is held keeps its press)");
     ShowJoystick(0, 40);
     ShowJoystick(1, 420);
 }
